`velto-dump area DIR N [LINES]` accepts anything for its two numbers. A mistyped `N` such as `12x` quietly shows area 12, `foo` is taken as area 0, and a `LINES` of `all` hides the message text instead of being refused. A sysop can end up reading the wrong area without knowing it.

An `N` or `LINES` that is not a whole number, or is too large or too small for an int, should be a usage error: a message on stderr naming the argument, the usage text, and exit code 2. Leaving `LINES` out still means 3, and a negative `LINES` still counts as 0.

The area command turns both of its numeric arguments into ints with `std::atoi`. That function cannot report failure: it converts whatever digits stand at the front, ignores the rest, and gives 0 when there are none. The comment above the call even says so for the count: text that isn't a number reads as 0. So a typing slip never becomes an error here; it becomes a different request.

For `N` this matters most. With `velto-dump area DIR 12x`, `std::atoi("12x")` is 12 and `dump_area` is called for area 12, as if the user had asked for it. With `foo` the call is for area 0, and the user probably gets a complaint about files of an area they never named. For `LINES`, `all` becomes 0, and a limit of 0 means no text lines, which is the opposite of what the word suggests. A value too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

The opening comment already promises exit code 2 for a usage error, and the argument count check just above the conversion already returns 2 after calling `usage()`. A malformed number is the same class of mistake, so it should end the same way. Using code 1 would be misleading, since that code is described as meaning that a file could not be read or was cut short.

I use `std::strtol` with its end pointer in a small helper, `parse_number`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` follows the same rules as `std::atoi` at the front of the text, so ` 3` and `+3` keep their meaning. The base is fixed at 10, which keeps `010` as ten and not as an octal number. `<cstdlib>` is already included for it, and the only new headers are `<cerrno>` and `<climits>`.

Three tests decide whether a text is accepted. If `end == text`, no digits were found, which covers both `foo` and the empty string. If `*end` is not the terminating NUL, something follows the digits, which covers `12x` and also `0x10`, where only the 0 is read. Finally, the value has to fit an int. `errno` is cleared before the call so that a leftover `ERANGE` can't be mistaken for a new one, and the comparison with `INT_MIN` and `INT_MAX` is needed where long is wider than int, because there `99999999999` converts without any error.

Under the new lines `area DIR 12x` prints `velto-dump: N "12x" is not a whole number, or is out of range`, then the usage text, and exits with 2. `area DIR 12 all` does the same with `LINES "all"`. By contrast, `area DIR 12 5` still calls `dump_area` with 12 and 5, and `area DIR 12` still passes the default of 3, because `lines` starts at 3 and is parsed only when `argc == 5`.

The usage text by itself would not tell the user which argument was wrong, and with two numbers on the command line that is worth saying. `refuse_number` therefore prints the argument's name and its text first, then calls `usage()` and returns 2, so both refusals in `main` are single lines and cannot drift apart. Both arguments are checked before `dump_area` is called, so a bad `LINES` stops the command before it prints any messages.

I keep the treatment of negative counts. The existing comment explains that `dump_area` stops when its counter equals the limit and would never meet a negative one, so `std::max(lines, 0)` stays and `-1` still behaves as 0. Only the last sentence of that comment becomes false, and it has to go. I also put no range of my own on the area number. The message base opens areas by a 16-bit number, but a well-formed number with no area behind it is a question of missing files, not of how the command was typed, and it should keep going to `dump_area`.

One input that passes today is refused as a consequence: a number with a trailing blank, such as a quoted `"3 "`. `std::atoi` ignores the blank, while the new check treats it like any other character after the digits. I could skip trailing blanks, but a rule that the digits must end the text is easier to state, and a shell passes such an argument only when somebody quotes it. The opening comment should say that both values are decimal and that a malformed one is a usage error.

A test should pin down the exit code 2 and the argument named on stderr for `12x`, `foo`, an empty string and `99999999999` as `N`, and for `all` as `LINES`, with nothing on stdout. It should also check on a small area that `+3` is read as 3, that a `LINES` of `-1` gives the same output as `0`, and that leaving `LINES` out gives the same output as `3`.

@@ -3,15 +3,19 @@
 //
 //   velto-dump [--show-password] [mes|tx|lnk|pkt|msg|idx] FILE...
 //                                                 (mode from the extension when left out)
-//   velto-dump area DIR N [LINES]                 (LINES of text per message, default 3)
+//   velto-dump area DIR N [LINES]                 (LINES of text per message, default 3;
+//                                                 both in decimal, LINES below 0 counts as 0)
 //
 // Exit code 0, or 1 when a file could not be read or was cut short; 2 for
-// a usage error. Text bytes are shown as they are when printable ASCII and
+// a usage error, such as an N or LINES that is not a whole number.
+// Text bytes are shown as they are when printable ASCII and
 // as \xNN otherwise (the code page is not the terminal's); ^A before
 // control lines. A packet password is shown only as set or empty, unless
 // asked for.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -342,6 +346,14 @@
                  "       velto-dump area DIR N [LINES]\n");
 }
 
+// Names the argument that was refused, as the usage text alone wouldn't tell which of the two
+// numbers was wrong. Returns the exit code of a usage error for main to hand on.
+int refuse_number(const char* name, const char* text) {
+    std::fprintf(stderr, "velto-dump: %s \"%s\" is not a whole number, or is out of range\n", name, text);
+    usage();
+    return 2;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which bytes above 0x7F can be where char is signed.
 std::string lower(std::string s) {
@@ -355,6 +367,22 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return "";
     return lower(path.substr(dot + 1));
+}
+
+// Reads the whole of text as a decimal number that fits an int. "12x", "foo", an empty text and
+// "99999999999" give false and leave out as it was. Blanks and a sign before the digits are
+// accepted, as std::strtol takes them.
+bool parse_number(const char* text, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text.
+    if (end == text || *end != '\0') return false;
+    // ERANGE tells of a value beyond long; the limits matter where long is wider than int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -382,10 +410,15 @@
             usage();
             return 2;
         }
+        // Both numbers are checked before anything is printed, so a slip in LINES doesn't leave
+        // half an answer behind.
+        int area = 0;
+        if (!parse_number(argv[3], area)) return refuse_number("N", argv[3]);
+        int lines = 3;
+        if (argc == 5 && !parse_number(argv[4], lines)) return refuse_number("LINES", argv[4]);
         // A negative count is raised to 0, since dump_area stops when its counter equals the limit
-        // and would never meet a negative one. Text that isn't a number reads as 0.
-        int lines = argc == 5 ? std::atoi(argv[4]) : 3;
-        return dump_area(argv[2], std::atoi(argv[3]), std::max(lines, 0));
+        // and would never meet a negative one.
+        return dump_area(argv[2], area, std::max(lines, 0));
     }
     static const char* const modes[] = {"mes", "tx", "lnk", "pkt", "msg", "idx"};
     // A mode word counts in either case, as first is already in lower case. It then applies to all
